The failure tests of the hand-off stop as soon as the first attempt fails. They check the result, the files and that the package stays closed, but none checks that the hand-off works again in the same process once the obstacle is gone. A user who frees the path or restores the package will simply try again, so a failure that spoils the next attempt would go unnoticed. After each kind of failure covered here, the tests should show that the next attempt succeeds, opens the package and writes the same files as an undisturbed run. A run of different failures in a row should be covered too.

The failure tests here each set up one obstacle at a time, call HandOff once for it, and check the failure: result 4 when the files cannot be written, another code when the package or the opener is at fault. Then the test, or the loop iteration, ends. Nothing afterwards asks whether the same process can still do the hand-off. That is a real question, because a failed call leaves things behind: emptied files in the directory, and possibly a signal handling or a descriptor that was not put back.

The loops do not answer it even by accident. In the directory test both shapes end in a failure, and so does every combination of shape and name, and every file-size case. A hand-off that could never succeed again after its first 4 would pass all of those loops. The package table does have a success after failures, but its directory is removed before every case, so that success never meets what a failed run left.

I want the second attempt to sit directly after each failure, in the test that produced it. One separate test that provokes a single failure and then retries would be shorter, but it would say nothing about the state that a fifo, a cut line or a missing package leaves. The existing tests already build those states, so continuing from them costs a few lines each.

For the retry, noErr and an opened package are not enough, since a hand-off could answer noErr with a stale or truncated file. I do not want to write the expected texts into these tests, because the format of the lines is not what they are about. Instead ExpectFilesOfACleanRun takes the files of the retry, removes the directory, hands the same path off again from nothing, and compares the two maps. It also requires five files with none of them empty, so two equally empty runs cannot agree their way to a pass.

That helper destroys the directory it has just read, so it has to come last in each place, after the checks on the retry itself. Its comment says so. It calls HandOffOriginalApp directly because a free function has no access to the fixture's protected HandOff, and it copies the path into a buffer of 2048 bytes because the function takes a non-const char pointer.

There is a trap in the loops. PackageOpened looks through the headless transcript for a line that starts with "open ", and the transcript holds everything since the last StartHeadless. Once an iteration ends with a successful retry, the EXPECT_FALSE(PackageOpened()) of the next iteration would fail because of the old line. So each of these loops has to begin an iteration with UseMainBundle(UPDATE_BUNDLE), which starts a fresh transcript. The package table already does this with its own bundle per case.

In the directory test the check that the plain file still reads "a plain file\n" stands after the loop today. The retry has to remove that file, so the check moves into the loop, under shape 1, before the removal. It keeps its full strength. For the symbolic link I check once more that elsewhere is empty after the retry, because a successful run writes lines and is the one that would reveal something going through the old link.

For a name that cannot be opened, I remove only the entry at fault and leave the other four files as the failed run emptied them. Removing the whole directory would be easier but would hide exactly the state I am interested in. Take "dangling" with "_AppName.txt": today the test sees 4, four files of size 0 and no package opened, and stops there. Now fs::remove_all(at) takes the link away, HandOff(kPath) has to answer noErr, the package opens, and the five files match a clean run. The target must still read "keep me\n" and "nowhere" must still not exist.

The file-size test sets the limit by hand with getrlimit and two setrlimit calls. I need the same limit in the test of consecutive failures, so I put it into ScopedFileSizeLimit, whose destructor gives the saved limit back. The block around the limited HandOff keeps the scope as tight as before: the result is stored inside and checked outside, so no gtest output is written while the limit holds. This matters for a limit of 0, where even a failure message going to a regular file could raise the signal.

With "/a/V.app" and a limit of 10, the first three lines fit and the fourth is cut. The present lines expect 4, five files and an empty text in each. The new lines keep those checks and then call HandOff on the same path with the limit lifted, into the same five empty files. The expected answer is noErr with every line whole. If the hand-off kept an offset or skipped files that already exist, the comparison with the clean run would show it.

For the full disk and the read-only directory I retry after the umount, not on the mounted file system. Removing the filler would look more like a user freeing space, but a file system of 4k has probably room for only one block, and five files need one each, so the retry would fail for reasons of the set-up. After the umount the path is the plain folder made at the start, and an empty existing folder is a state the hand-off should accept. Both tests still skip where mounting is not possible.

The package cases leave a different state: the files are written before the package is looked at, so a failed run leaves five complete files. Retrying with kPath would produce the same bytes and prove little. I therefore hand off kShortPath with the intact bundle, so that old lines have to make way for those of a shorter path, and a missing truncation shows as leftover text. The cases that expect noErr need no retry and go on to the next case. The opener test is similar: after -10814, a fresh headless start without TOOLBOX_OPEN has to open the package.

FailuresInARowThenSuccess covers what the individual tests cannot, namely one failure meeting the remains of another. A plain file stands at the directory's path, then a folder stands at "_AppName.txt", then nothing fits within a limit of 0, and then the package is missing. The expected results are 4, 4, 4 and 5, followed by noErr. After the third failure I check only that the files present are empty, not how many there are, because "_AppName.txt" did not exist as a file before that call and its creation under the limit is not what I want to pin down. Before the bundle changes I check that nothing was opened, since the new bundle starts a new transcript.

The existing assertions remain in force, and the test names stay the same, so any filter on them still works. The hand-off itself needs no change: the retries state behaviour it should already have. The comment at the top of the file gets a sentence about the next attempt, because that is now part of what these tests describe. The remaining cost is more hand-offs per run, two for each failing case, which seems acceptable for small files and a headless backend.

@@ -1,5 +1,6 @@
 // What the hand-off does when it cannot write its files, or cannot open the
-// installer package.
+// installer package, and that a failure does not spoil the next try: once the
+// obstacle is gone, the same process hands off as if nothing had happened.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,11 +13,41 @@
 namespace {
 
 const char* kPath = "/Applications/Velmara/Velmara.app";
+const char* kShortPath = "/a/V.app";
+
+// Cuts the files this process writes at `limit` bytes for as long as it lives.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit) {
+    getrlimit(RLIMIT_FSIZE, &mSaved);
+    struct rlimit tiny = mSaved;
+    tiny.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &tiny);
+  }
+  ~ScopedFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &mSaved); }
+
+ private:
+  struct rlimit mSaved;
+};
+
+// The files of the try just made are those of a run that finds no directory.
+// That run is made here and replaces the directory, so this check comes last.
+void ExpectFilesOfACleanRun(const char* path) {
+  std::map<std::string, std::string> retried = HandOffFiles();
+  EXPECT_EQ(retried.size(), 5u);
+  for (auto& [name, bytes] : retried) EXPECT_NE(bytes, "") << name;
+  RemoveDirectory();
+  char buffer[2048];
+  snprintf(buffer, sizeof buffer, "%s", path);
+  EXPECT_EQ(HandOffOriginalApp(buffer), noErr);
+  EXPECT_EQ(retried, HandOffFiles());
+}
 
 TEST_F(HandOffTest, DirectoryThatIsNoDirectory) {
   fs::path elsewhere = mScratch / "elsewhere";
   fs::create_directory(elsewhere);
   for (int shape = 0; shape < 2; ++shape) {
+    UseMainBundle(UPDATE_BUNDLE);  // a new transcript
     RemoveDirectory();
     if (shape == 0) {
       fs::create_directory_symlink(elsewhere, kDirectory);
@@ -26,8 +57,17 @@
     EXPECT_EQ(HandOff(kPath), 4);
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is written through the link";
     EXPECT_FALSE(PackageOpened());
-  }
-  EXPECT_EQ(support::ReadFile(kDirectory), "a plain file\n");
+    if (shape == 1) {
+      EXPECT_EQ(support::ReadFile(kDirectory), "a plain file\n");
+    }
+
+    // With the path free, the next try makes the directory itself.
+    RemoveDirectory();
+    EXPECT_EQ(HandOff(kPath), noErr);
+    EXPECT_TRUE(PackageOpened());
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    ExpectFilesOfACleanRun(kPath);
+  }
 }
 
 // One of the five names is something that cannot be opened as a plain file.
@@ -36,6 +76,7 @@
   for (const char* shape : {"symlink", "hardlink", "fifo", "folder", "dangling"}) {
     for (const char* name : {"_AppName.txt", "_GameDataName.txt"}) {
       SCOPED_TRACE(std::string(shape) + " " + name);
+      UseMainBundle(UPDATE_BUNDLE);  // a new transcript
       RemoveDirectory();
       support::WriteFile(target, "keep me\n");
       fs::create_directory(kDirectory);
@@ -60,6 +101,14 @@
         EXPECT_EQ(fs::file_size(kDirectory / other), 0u) << other;
       }
       EXPECT_FALSE(PackageOpened());
+
+      // Only the name in the way goes; the next try finds the emptied files.
+      fs::remove_all(at);
+      EXPECT_EQ(HandOff(kPath), noErr);
+      EXPECT_TRUE(PackageOpened());
+      EXPECT_EQ(support::ReadFile(target), "keep me\n");
+      EXPECT_FALSE(fs::exists(mScratch / "nowhere"));
+      ExpectFilesOfACleanRun(kPath);
     }
   }
 }
@@ -78,23 +127,27 @@
       {kPath, 12},       // the first fits, the second is cut
       {"/a/V.app", 10},  // the first three fit, the fourth is cut
   };
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.path) + " limit " + std::to_string(test.limit));
+    UseMainBundle(UPDATE_BUNDLE);  // a new transcript
     RemoveDirectory();
     fs::create_directory(kDirectory);
     for (const char* name : kFiles) support::WriteFile(kDirectory / name, "an earlier run\n");
-    struct rlimit tiny = saved;
-    tiny.rlim_cur = test.limit;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    OSStatus result = HandOff(test.path);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    OSStatus result;
+    {
+      ScopedFileSizeLimit tiny(test.limit);
+      result = HandOff(test.path);
+    }
     EXPECT_EQ(result, 4);
     std::map<std::string, std::string> files = HandOffFiles();
     EXPECT_EQ(files.size(), 5u);
     for (auto& [name, bytes] : files) EXPECT_EQ(bytes, "") << name;
     EXPECT_FALSE(PackageOpened());
+
+    // Without the limit, the next try fills the same five files.
+    EXPECT_EQ(HandOff(test.path), noErr);
+    EXPECT_TRUE(PackageOpened());
+    ExpectFilesOfACleanRun(test.path);
   }
   struct sigaction now {};
   sigaction(SIGXFSZ, nullptr, &now);
@@ -121,6 +174,11 @@
   EXPECT_EQ(result, 4);
   for (auto& [name, bytes] : files) EXPECT_EQ(bytes, "") << name;
   EXPECT_FALSE(PackageOpened());
+
+  // The full file system is gone; the folder it was mounted on is empty.
+  EXPECT_EQ(HandOff(kPath), noErr);
+  EXPECT_TRUE(PackageOpened());
+  ExpectFilesOfACleanRun(kPath);
 }
 
 TEST_F(HandOffTest, ReadOnlyDirectory) {
@@ -132,6 +190,11 @@
   EXPECT_EQ(system(("umount " + kDirectory.string()).c_str()), 0);
   EXPECT_EQ(result, 4);
   EXPECT_FALSE(PackageOpened());
+
+  // The folder below the read-only file system can be written.
+  EXPECT_EQ(HandOff(kPath), noErr);
+  EXPECT_TRUE(PackageOpened());
+  ExpectFilesOfACleanRun(kPath);
 }
 
 TEST_F(HandOffTest, DirectoryOfAnotherUserIsUsed) {
@@ -187,6 +250,14 @@
     EXPECT_EQ(HandOff(kPath), test.expected);
     EXPECT_EQ(HandOffFiles().size(), 5u) << "the files are written before the package is looked at";
     EXPECT_EQ(PackageOpened(), test.opened);
+    if (test.expected == noErr) continue;
+
+    // The next try has an intact package and a shorter path: nothing of the
+    // lines that the failed run left may remain.
+    UseMainBundle(UPDATE_BUNDLE);
+    EXPECT_EQ(HandOff(kShortPath), noErr);
+    EXPECT_TRUE(PackageOpened());
+    ExpectFilesOfACleanRun(kShortPath);
   }
 }
 
@@ -197,6 +268,43 @@
   unsetenv("TOOLBOX_OPEN");
   EXPECT_EQ(result, -10814);
   EXPECT_EQ(HandOffFiles().size(), 5u);
+
+  // The next try has an opener that works: the headless backend's own.
+  UseMainBundle(UPDATE_BUNDLE);
+  EXPECT_EQ(HandOff(kShortPath), noErr);
+  EXPECT_TRUE(PackageOpened());
+  ExpectFilesOfACleanRun(kShortPath);
+}
+
+// Different failures one after another in one process; the first try that
+// meets no obstacle succeeds.
+TEST_F(HandOffTest, FailuresInARowThenSuccess) {
+  support::WriteFile(kDirectory, "a plain file\n");
+  EXPECT_EQ(HandOff(kPath), 4);
+  RemoveDirectory();
+
+  fs::path at = kDirectory / "_AppName.txt";
+  fs::create_directories(at);
+  EXPECT_EQ(HandOff(kPath), 4);
+  fs::remove(at);
+
+  OSStatus result;
+  {
+    ScopedFileSizeLimit nothingFits(0);
+    result = HandOff(kPath);
+  }
+  EXPECT_EQ(result, 4);
+  for (auto& [name, bytes] : HandOffFiles()) EXPECT_EQ(bytes, "") << name;
+  EXPECT_FALSE(PackageOpened());
+
+  UseMainBundle(BundleWithPackage(mScratch, "", false));
+  EXPECT_EQ(HandOff(kPath), 5);
+  EXPECT_FALSE(PackageOpened());
+
+  UseMainBundle(UPDATE_BUNDLE);
+  EXPECT_EQ(HandOff(kShortPath), noErr);
+  EXPECT_TRUE(PackageOpened());
+  ExpectFilesOfACleanRun(kShortPath);
 }
 
 }  // namespace
